The tests of the vertex input declarations try most conversion kinds in a single register. Kinds 1, 2, 3 and 5 appear once each, in registers 0, 3, 4 and 5, and kind 4 appears in registers 2 and 10. A fault that shows only for another pairing, such as kind 5 in register 15, would go unnoticed. Please have every kind from 0 to 5 checked in every one of the 16 registers that can be given a kind, and also check that 16 registers of kind 4 still share one definition of UnpackNp3. The existing checks must stay.

The conversions argument of EmitVertexInputs packs one four-bit kind per register, and the mask says which registers are fed. What the generated text does for a register should depend on its kind alone, with the register number only filling in names. The present checks assume this without testing it. The mixed case builds its number as 1ull | 4ull << 8 | 2ull << 12 | 3ull << 16 | 5ull << 20 | 4ull << 40, which covers six pairs of register and non-zero kind.

There are five non-zero kinds and 16 registers, so 80 such pairs exist. Among the six that are covered, only kind 4 in register 10 lies above bit 31 of the packed number, and only that one has a two-digit register name. Kinds 1, 2, 3 and 5 are never asked for in the upper half, and bits 44 to 63 of this number are all zero. The top registers are where an off-by-one in a loop bound or a shift of the wrong width would most likely show.

One way to close the gap is to write more mixed masks with their full expected text. Each of those would need a long literal, and reaching 80 pairs would take many of them, or several large ones that are hard to read when they fail. I prefer a small table, kConversions, which gives for each kind the type in VRaw and the value assigned in VIn. The expected text then comes from a template in which '#' stands for the register number, filled in by ForRegister.

The danger of building expected text in a test is that it can repeat the logic of the code under test, and with it the same mistake. Here the builder only replaces a character with a number. It decides nothing about kinds or masks, and the types and expressions stand in the table as literals. They must agree with what the mixed case expects for the same kinds, which has to be checked when the table is written. The mixed case stays as it is, because it is what pins the order of several registers in one text.

Kind 5 in register 15 is a good example. The mask is 0x8000 and the conversions number is 5ull << 60, so the kind occupies the four highest bits. At present nothing near the mixed case passes that pair. With the new test the text must begin with a VRaw that declares float4 v15 : ATTR15 and a VIn that declares float4 v15, and it must end with i.v15 = float4(ri.v15.xy, 0, ri.v15.z);. If the kind were lost on the way, VRaw would not appear and the prefix check would fail.

Kind 0 belongs in the same loop, because it takes the other path: the register is declared directly in VIn, with its semantic, and main takes a VIn. For mask 0x8000 and conversions 0 the whole text is short, so I compare it in full. The loop stops at register 15 because a 64-bit number has room for 16 kinds of four bits. The mask has 32 bits, but I expect nothing for bits 16 and above, since no kind can be given for those registers.

For the non-zero kinds I check the beginning and the end of the text and do not compare the whole. Between the structures and main there may be the UnpackNp3 helper, and whether it is also written when no fed register has kind 4 is something I would rather not fix by accident. An unused helper in HLSL is harmless. For kind 4 the helper is required, so there the test counts exactly one definition even with a single register.

The helper deserves one more case at the other extreme. With mask 0xFFFF and conversions 0x4444444444444444ull, all 16 registers have kind 4. The text must then hold one occurrence of "float4 UnpackNp3" and 16 occurrences of " = UnpackNp3(ri.v". The two pieces cannot be confused, because the definition takes (uint u) and has no assignment in front of its name. A helper written once per register would give 16 for the first count and would not compile as a shader.

A failure inside a double loop has to say which pair failed. The prefix and suffix checks are plain EXPECT_TRUE, which would print only false, so I stream the generated text, and it names both the register and the conversion. The opening comment should mention that kinds are also tried alone, and the list of registers in the mixed case should point to the test with the remaining pairs, so that nobody extends that mask to reach them. EmitVertexInputs itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * character, so even a change of spacing shows up. EmitVertexInputs takes a mask, where bit n
  * declares register vn, and a packed number with a four-bit kind per register. Registers fed as
  * kind 0 are declared directly in VIn; when others need conversion, main takes a VRaw and fills
- * VIn from it. EmitVertexOutput is checked in pieces rather than as a whole.
+ * VIn from it. Each kind is also tried alone in each of the 16 registers that can be given one.
+ * EmitVertexOutput is checked in pieces rather than as a whole.
  */
 #include "runtime/gpu/shaders/stage_interface.h"
 
@@ -21,6 +22,32 @@
     return n;
 }
 
+// What a non-zero kind does to a register: its type in VRaw and the value that VIn gets. Here and
+// in the templates below, '#' stands for the register's number.
+struct Conversion {
+    uint64_t kind;
+    std::string raw_type;
+    std::string value;
+};
+
+const Conversion kConversions[] = {
+    {1, "float4", "float4(ri.v#.xyz, 1)"},
+    {2, "int4", "float4(ri.v#)"},
+    {3, "int4", "float4(float3(ri.v#.xyz), 1)"},
+    {4, "uint", "UnpackNp3(ri.v#)"},
+    {5, "float4", "float4(ri.v#.xy, 0, ri.v#.z)"},
+};
+
+// The packed number has room for this many four-bit kinds.
+constexpr uint32_t kRegisters = 16;
+
+std::string ForRegister(std::string text, uint32_t r) {
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        text.replace(at, 1, std::to_string(r));
+    }
+    return text;
+}
+
 TEST(StageInterface, EmptyMaskGivesTheVertexIndexOnly) {
     EXPECT_EQ(gpu::EmitVertexInputs(0, 0),
               "struct VIn {\n    uint id : SV_VertexID;\n};\nVOut main(VIn i) {\n");
@@ -32,6 +59,7 @@
 
 TEST(StageInterface, ConversionsGoThroughARawStructure) {
     // Register 0 kind 1, 2 kind 4, 3 kind 2, 4 kind 3, 5 kind 5, 9 kind 0, 10 kind 4.
+    // EachKindConvertsInEveryRegister tries the other pairs, one register at a time.
     const uint64_t kinds = 1ull | 4ull << 8 | 2ull << 12 | 3ull << 16 | 5ull << 20 | 4ull << 40;
     // Mask 0x063D feeds registers 0, 2, 3, 4, 5, 9 and 10; the kind of register n sits at bit 4n.
     // Kind 4 unpacks signed fields of 11, 11 and 10 bits: the left shift drops the higher fields
@@ -70,6 +98,31 @@
     EXPECT_EQ(gpu::EmitVertexInputs(0x1, 4ull << 4), gpu::EmitVertexInputs(0x1, 0));
 }
 
+TEST(StageInterface, EachKindConvertsInEveryRegister) {
+    for (uint32_t r = 0; r < kRegisters; ++r) {
+        // Kind 0 needs no VRaw.
+        EXPECT_EQ(gpu::EmitVertexInputs(1u << r, 0),
+                  ForRegister("struct VIn {\n    float4 v# : ATTR#;\n};\nVOut main(VIn i) {\n", r));
+        for (const auto& [kind, raw_type, value] : kConversions) {
+            const std::string text = gpu::EmitVertexInputs(1u << r, kind << (4 * r));
+            const std::string head = "struct VRaw {\n    " + raw_type + " v# : ATTR#;\n};\n" +
+                                     "struct VIn {\n    float4 v#;\n};\n";
+            const std::string tail = "VOut main(VRaw ri) {\n    VIn i;\n    i.v# = " + value + ";\n";
+            EXPECT_TRUE(text.starts_with(ForRegister(head, r))) << text;
+            EXPECT_TRUE(text.ends_with(ForRegister(tail, r))) << text;
+            if (kind == 4) {
+                EXPECT_EQ(Count(text, "float4 UnpackNp3"), 1u);
+            }
+        }
+    }
+}
+
+TEST(StageInterface, SixteenPackedRegistersShareOneHelper) {
+    const std::string text = gpu::EmitVertexInputs(0xFFFF, 0x4444444444444444ull);
+    EXPECT_EQ(Count(text, "float4 UnpackNp3"), 1u);
+    EXPECT_EQ(Count(text, " = UnpackNp3(ri.v"), 16u);
+}
+
 TEST(StageInterface, OutputDeclarationsWithTheDefaultHooks) {
     const std::string text = gpu::EmitVertexOutput();
     // rfind with position 0 can match only at the start, so this is a prefix test.
